The signed-repository and verify workflow tests repeat their set-up and status-log checks. The changed-list and unpublished-list cases for the cleanup list also share one body that branches on a flag. A status log shorter than the expected ending makes the ending check throw, so the log is never printed. Please make the refusal and verify checks fail with the log in the message, state the quiet first run once, and let each cleanup-list case read as its own test. Every existing check must stay; the cleanup-list test names may change.

Two checks here ask whether the status log ends with a given text, and both compute the answer by hand. RunRefused takes `status.substr(status.size() - kAbort.size())` and compares it with kAbort, and the verify test does the same with its summary line. Both stream the whole log as the failure message, which is the right thing to show, because the log says what the run really did.

The weakness is in the subtraction. Both sizes are unsigned, so a log shorter than the expected ending wraps the start position round to a huge number, and `substr` throws std::out_of_range. The test still fails, but with a string-library message instead of the log. The exception also leaves the body early, so the checks after it, such as the one that programStarts is empty, are not evaluated.

A concrete input shows the difference. kAbort is "\r\nAbbruch.\r\n", which is 12 bytes. If a run leaves only "Abbruch.\r\n", which is 10 bytes, the present expression computes 10 minus 12, wraps, and throws. With the new EndsWith, the size comparison is false, so it returns an AssertionFailure that carries the log, and RunRefused goes on to its remaining expectations. For a log such as "x\r\nAbbruch.\r\n", the present code compares the last 12 bytes and passes, and EndsWith compares the same 12 bytes and passes too.

I make EndsWith return `::testing::AssertionResult` rather than bool. With a bool, every caller would have to remember to stream the log, and a forgotten one would report only that true was expected. With the assertion result the log is part of the answer, so the call sites shrink to one EXPECT_TRUE each. The checks remain non-fatal, as they are now. The verify test keeps its local `status`, because the checks on the opening line and on the absence of "Launcher" use it as well.

The second repetition is the first run that puts a good installation in place. The published cleanup-list case and the verify test both create a separate RecordingView, run the plain request into it, and assert that no message box appeared, with that view's log as the explanation. The separate view matters: the later assertions read view_, and a first run recorded there would mix its log and its events into them. I want that intent stated once, so it goes into an Install helper whose comment says why the view is its own.

Install needs a home that both fixtures can reach. SignedRunTest and VerifyRunTest each derive directly from WorkflowTest, and WorkflowTest lives in a shared header that this work has no reason to touch. Deriving VerifyRunTest from SignedRunTest would be wrong, since that constructor always signs the repositories and the verify suite also covers the unsigned case. A small InstallingRunTest between WorkflowTest and the two fixtures gives them the helper and nothing else, and the verify constructor still signs only when its parameter is true.

Moving an ASSERT into a helper has a known trap: a fatal assertion returns only from the function it stands in. Today a failed first run ends the test at once, and a bare call to Install would let the test carry on with an installation that is not there. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test body exactly where the inline assertion does now. In the verify test this also keeps the later corruption step from working on a missing data/map.mul.

The cleanup-list test is the third awkward spot. It is parameterised over a struct that holds a name and a bool, and the bool selects between two different set-ups inside the body. Only two values exist, so the parameter does not describe a range of data; it encodes two scenarios. A reader has to match the names in the instantiation with the branches of the `if` to learn what each one arranges.

I considered replacing the struct with `::testing::Bool()`, as the verify suite does. That would remove the struct but keep the branch, and the branch is the hard part to read. For the verify suite the bool is a good fit, because the whole body is the same for signed and unsigned repositories. Here the arrangement differs and only the ending is common, so two plain TEST_F cases over a shared ending suit it better.

The shared ending becomes RunRefusedDeletingNothing in the SignedCleanupListTest fixture. It writes keep.dll and keep.dat, calls RunRefused, and expects both files to exist afterwards. I leave the writing of those two files there rather than in the constructor, so they still appear after the first installation and just before the refused run, as they do now. The hostile list names exactly these files, so it becomes a member beside the helper, and the connection between list and files stays in one place.

With the values in place, the first case publishes a list that removes stale.dll, installs it, and replaces it on disk with the hostile list while keeping its time. The second case writes the hostile list to a launcher folder whose repository publishes none. Both end in the same refusal and the same two existence checks as today. The visible effect is on names: the instances called ChangedOnDisk and NotPublished under the Lists prefix give way to two ordinary tests in SignedCleanupListTest, so a test filter that spells out the old names has to follow.

No new test is needed for the helpers, since the existing cases exercise them. What must stay pinned is the integrity report with its "Abbruch." ending, the summary "3 Dateien geprüft, 1 repariert" at the end of the verify log, and the two kept files in both list cases. EndsWith uses only `size` and `compare` on std::string, so it asks for no newer language version, and the file needs no further include.

@@ -17,7 +17,26 @@
 
 const std::string kAbort = "\r\nAbbruch.\r\n";
 
-class SignedRunTest : public WorkflowTest {
+// Whether the status log ends with `ending`; a failure shows the whole log, however short.
+::testing::AssertionResult EndsWith(const std::string& status, const std::string& ending) {
+    if (status.size() >= ending.size() &&
+        status.compare(status.size() - ending.size(), ending.size(), ending) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the status log ends differently:\n" << status;
+}
+
+class InstallingRunTest : public WorkflowTest {
+protected:
+    // A first run that must pass without a message box. It has a view of its own, so that view_
+    // holds only the run under test. Call it within ASSERT_NO_FATAL_FAILURE.
+    void Install() {
+        RecordingView install;
+        Run(Request(), install);
+        ASSERT_TRUE(install.Messages().empty()) << install.StatusText();
+    }
+};
+
+class SignedRunTest : public InstallingRunTest {
 protected:
     SignedRunTest() { SignRepositories(); }
 
@@ -45,8 +64,7 @@
         const std::vector<ScriptedPrompt::Message> messages = view_.Messages();
         ASSERT_EQ(messages.size(), 1U) << view_.StatusText();
         EXPECT_EQ(messages[0].caption, "Integritätsfehler");
-        const std::string status = view_.StatusText();
-        EXPECT_EQ(status.substr(status.size() - kAbort.size()), kAbort) << status;
+        EXPECT_TRUE(EndsWith(view_.StatusText(), kAbort));
         EXPECT_TRUE(platform_.programStarts.empty());
         EXPECT_TRUE(platform_.launcherStarts.empty());
         EXPECT_TRUE(platform_.endProcessCodes.empty());
@@ -93,42 +111,37 @@
 }
 
 // A cleanup list on disk that is not the signed one deletes nothing.
-struct CleanupListCase {
-    const char* name;
-    bool published;  // the repository has a list, changed on disk afterwards with its time kept
+class SignedCleanupListTest : public SignedRunTest {
+protected:
+    const std::string hostileList_ = "launcher remove keep.dll\r\nclient remove keep.dat\r\n";
+
+    // With the hostile list on disk: the run is refused and the files the list names stay.
+    void RunRefusedDeletingNothing() {
+        test::WriteTestFile(Launcher("keep.dll"), "kept");
+        test::WriteTestFile(Game("keep.dat"), "kept");
+
+        RunRefused();
+
+        EXPECT_TRUE(fs::exists(Launcher("keep.dll")));
+        EXPECT_TRUE(fs::exists(Game("keep.dat")));
+    }
 };
 
-class SignedCleanupListTest : public SignedRunTest,
-                              public ::testing::WithParamInterface<CleanupListCase> {};
-
-TEST_P(SignedCleanupListTest, AListThatIsNotTheSignedOneIsRefusedAndDeletesNothing) {
-    const std::string hostileList = "launcher remove keep.dll\r\nclient remove keep.dat\r\n";
-    if (GetParam().published) {
-        Publish("launcher", {{kOperationsFileName, "launcher remove stale.dll\r\n"}});
-        RecordingView first;
-        Run(Request(), first);
-        ASSERT_TRUE(first.Messages().empty()) << first.StatusText();
-        ChangeKeepingTime(Launcher(kOperationsFileName), hostileList);
-    } else {
-        test::WriteTestFile(Launcher(kOperationsFileName), hostileList);
-    }
-    test::WriteTestFile(Launcher("keep.dll"), "kept");
-    test::WriteTestFile(Game("keep.dat"), "kept");
-
-    RunRefused();
-
-    EXPECT_TRUE(fs::exists(Launcher("keep.dll")));
-    EXPECT_TRUE(fs::exists(Game("keep.dat")));
+TEST_F(SignedCleanupListTest, AListChangedOnDiskWithItsTimeKeptIsRefusedAndDeletesNothing) {
+    Publish("launcher", {{kOperationsFileName, "launcher remove stale.dll\r\n"}});
+    ASSERT_NO_FATAL_FAILURE(Install());
+    ChangeKeepingTime(Launcher(kOperationsFileName), hostileList_);
+    RunRefusedDeletingNothing();
 }
 
-INSTANTIATE_TEST_SUITE_P(Lists, SignedCleanupListTest,
-                         ::testing::Values(CleanupListCase{"ChangedOnDisk", true},
-                                           CleanupListCase{"NotPublished", false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+TEST_F(SignedCleanupListTest, AListTheRepositoryDoesNotPublishIsRefusedAndDeletesNothing) {
+    test::WriteTestFile(Launcher(kOperationsFileName), hostileList_);
+    RunRefusedDeletingNothing();
+}
 
 // The repair dialog's check of the game files: every file examined by its content (by SHA-256
 // with a signed repository, by the chunk index without), what differs healed, the counts told.
-class VerifyRunTest : public WorkflowTest, public ::testing::WithParamInterface<bool> {
+class VerifyRunTest : public InstallingRunTest, public ::testing::WithParamInterface<bool> {
 protected:
     VerifyRunTest() {
         if (GetParam())
@@ -140,9 +153,7 @@
     const std::string map(70000, 'm');
     Publish(gameRepository_,
             {{"client.exe", "the game client"}, {"data/map.mul", map}, {"readme.txt", "hallo"}});
-    RecordingView install;
-    Run(Request(), install);
-    ASSERT_TRUE(install.Messages().empty()) << install.StatusText();
+    ASSERT_NO_FATAL_FAILURE(Install());
     std::string corrupted = map;
     corrupted[30000] = 'x';
     ChangeKeepingTime(Game("data/map.mul"), corrupted);
@@ -155,8 +166,7 @@
     EXPECT_EQ(test::ReadTestFile(Game("data/map.mul")), map);
     const std::string status = view_.StatusText();
     EXPECT_EQ(status.rfind("Prüfe die Spieldateien ..\r\n", 0), 0U) << status;
-    const std::string summary = "3 Dateien geprüft, 1 repariert\r\n";
-    EXPECT_EQ(status.substr(status.size() - summary.size()), summary) << status;
+    EXPECT_TRUE(EndsWith(status, "3 Dateien geprüft, 1 repariert\r\n"));
     EXPECT_EQ(status.find("Launcher"), std::string::npos) << status;
     EXPECT_TRUE(view_.Messages().empty());
     EXPECT_EQ(view_.Count("LeavePatchingLayout"), 1);
